The retention tests for FileLogger forge old rotations whose year in the name and modification time always agree. They would therefore pass just as well if old files were deleted in name order. FileLogger promises to delete the least recently modified rotations, and its unpadded timestamps do not sort chronologically as text, so a slip to name order could discard the wrong logs unnoticed. Please cover rotations whose names and modification times disagree, including a September and an October file, under several retention limits. The expected survivors must follow modification time alone. FileLogger itself should not change.

The helper make_rotated takes a year and derives two things from it: the timestamp in the file name, and an age of 2030 minus that year. A later year therefore always gives both a later name and a more recent modification time. Its comment says so openly: the test holds whichever of the two retention sorts by. That was a safe choice for a test about look-alike files, but it leaves the sort key itself unchecked.

The sort key is part of the contract. The declaration of log_rotate says that it deletes the least recently modified rotated files beyond max_rotate_. An implementation that sorted the names would break that promise, and the old rotations forged for 2020, 2021 and 2022 could not reveal it. With a limit of 2, the 2022 file is the old one that survives under either order.

Name order is also a tempting mistake, because the names look like dates. They carry no leading zeros, however, so they do not sort as dates when compared as text. 2022-10-1H0-0-0 comes before 2022-9-1H0-0-0, since the character 1 is smaller than 9. Sorting by text would treat the September file as newer than the October one. Parsing the names into dates would repair that case, but it would still ignore the modification time, which is what the contract refers to.

To separate the two orders I need to choose the timestamp and the age independently. I add make_rotated_at, which takes the log name, the timestamp text and the age in years, and I let make_rotated call it with the same timestamp and age as before. Adding an age parameter to make_rotated would be smaller, but a bare year cannot express September against October. Existing calls keep their form, and make_rotated("app.log", 2021) still produces app.log.2021-1-1H0-0-0 with an age of 9 years. The only difference is the text inside the forged file, which becomes the whole timestamp instead of the year. The tests probably never read that text, because retention is judged by which files exist.

One set of three old rotations is enough to rule out both wrong orders. The file stamped 2020-1-1 is 2 years old, the one stamped 2022-9-1 is 3 years old, and the one stamped 2022-10-1 is 1 year old. By modification time, newest first, the order is October 2022, January 2020, September 2022. By text it is September, October, January 2020, and by parsed date it is October, September, January 2020. The three orders all differ.

The limits show where each wrong order fails. The rotation made by the write itself counts towards the limit and has the most recent modification time, so a limit of 2 leaves room for one old file. That must be the October file, whereas text order would keep September. A limit of 3 leaves room for two old files, October and January 2020, whereas either name-based order would keep September in place of the 2020 file. A limit of 1 must leave no old file at all, which checks that the fresh rotation is the one preferred.

For each limit the test should pin down the number of rotations and the fate of every forged file. Checking only the survivors would miss an extra file left behind, and checking only the count would miss the wrong choice. With both checks in place, the one remaining rotation has to be the fresh one. I give each limit its own log name, so files left by one pass cannot be counted in the next and the directory does not have to be emptied in between. The ages are whole years apart, so neither clock resolution nor the running time of the test can affect the order.

Some comments have to follow. The one in make_rotated should send a reader who wants to test the sort key to the new helper, and the existing retention test should say that its names and ages agree. The opening description should mention that names are chosen as well as ages. The expectations of the existing retention test stay as they are, since it still covers look-alikes and special characters in the log name.

@@ -2,7 +2,7 @@
  * Exercises FileLogger's size-based rotation, retention of old rotations, file permissions,
  * default timestamp prefix and its static max-size setting, all against real files in the fixture
  * directory dir_. The fixture helpers list that directory, pick out regular files whose names look
- * like rotations of a given log, and forge old rotations with chosen modification times so
+ * like rotations of a given log, and forge old rotations with chosen names and ages so
  * retention can be checked. Most tests first write an oversized log, then construct a logger and
  * call write_log, where rotation is expected to happen before the new line is appended. max_size
  * and max_rotate are static, so a test that needs particular values sets them itself.
@@ -62,10 +62,15 @@
     void make_rotated(std::string const& name, int year) {
         // The timestamp is unpadded like the logger's own rotation names, and the file is 2030
         // minus year years old: 2022 is 8 years old and 2020 is 10. Names and modification times
-        // therefore order the same way, so the test holds whichever one retention sorts by.
-        std::string const file = name + "." + std::to_string(year) + "-1-1H0-0-0";
-        write_file(dir_ / file, "old " + std::to_string(year) + "\n");
-        set_age(dir_ / file, 2030 - year);
+        // therefore order the same way; a test of the sort key itself needs make_rotated_at.
+        make_rotated_at(name, std::to_string(year) + "-1-1H0-0-0", 2030 - year);
+    }
+    // A rotated file of `name` with the timestamp text `stamp`, last modified `age` years ago. The
+    // two are independent, so name order and modification order can be made to disagree.
+    void make_rotated_at(std::string const& name, std::string const& stamp, int age) {
+        std::string const file = name + "." + stamp;
+        write_file(dir_ / file, "old " + stamp + "\n");
+        set_age(dir_ / file, age);
     }
     static void set_age(fs::path const& path, int years) {
         // Backdates by years times 366 days from now; 8 years is 70272 hours.
@@ -137,7 +142,8 @@
     for (std::string const name : {"app.log", "a+b(1)[x].log"}) {
         SCOPED_TRACE(name);
         // Three old rotations; with max_rotate 2 only the newest survives next to the rotation
-        // made by this write, so the kept count includes the new one.
+        // made by this write, so the kept count includes the new one. Names and ages agree here;
+        // the next test sets them against each other.
         for (int year : {2020, 2021, 2022}) make_rotated(name, year);
         // Look-alikes that are not rotations of this log.
         std::vector<std::string> const strangers = {
@@ -171,6 +177,38 @@
         // The directory is emptied between names so the second pass starts clean.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
+    }
+}
+
+TEST_F(FileLoggerTest, RetentionGoesByModificationTimeNotByName) {
+    struct Rotation {
+        std::string stamp;
+        int age;
+    };
+    // Newest first by modification time: October, 2020, September. Sorted as text the unpadded
+    // names would put September first, and sorted as dates they would put 2020 last.
+    std::vector<Rotation> const old = {
+        {"2020-1-1H0-0-0", 2}, {"2022-9-1H0-0-0", 3}, {"2022-10-1H0-0-0", 1}};
+    struct Case {
+        uint64_t max_rotate;
+        std::set<std::string> kept;  // stamps of the old rotations that survive
+    };
+    for (Case const& c : {Case{1, {}}, Case{2, {"2022-10-1H0-0-0"}},
+                          Case{3, {"2022-10-1H0-0-0", "2020-1-1H0-0-0"}}}) {
+        SCOPED_TRACE(c.max_rotate);
+        // A log name of its own keeps each case apart from the files of the others.
+        std::string const name = "keep" + std::to_string(c.max_rotate) + ".log";
+        for (auto const& r : old) make_rotated_at(name, r.stamp, r.age);
+        FileLogger::set_max_rotate(c.max_rotate);
+        write_file(dir_ / name, std::string(kMiB + 1, 'x'));
+        FileLogger logger((dir_ / name).string());
+        ASSERT_EQ(logger.write_log("fresh\n"), 0);
+
+        // The rotation made by this write is kept as well and counts towards the limit.
+        std::set<std::string> const rotated = rotated_of(name);
+        EXPECT_EQ(rotated.size(), c.kept.size() + 1);
+        for (auto const& r : old)
+            EXPECT_EQ(rotated.count(name + "." + r.stamp), c.kept.count(r.stamp)) << r.stamp;
     }
 }
 
